Elements whose start or end node is not a row of the node table are still drawn by BuildScene. Their line and number use whatever the unused row holds, and a node number beyond the table's capacity throws during the repaint. Such an element cannot be picked or highlighted, so the picture contradicts the selection tool. It should get neither a line nor a number, and the rest of the picture should still be built. If this leaves no element line at all, later layers may inherit the element pen, as already happens when every end is past the pixel limit.

An element refers to its nodes by number, and HasNodes already says when both numbers are real: each must lie between 1 and m.nodeCount. The trouble is that the check is separate from the code that reads the nodes. ElementEnds goes straight to m.NodeTable with startNode and endNode, and tests only the pixel limit. Each caller has to remember HasNodes for itself. The highlight lambda, ElementAt and ElementsWithin do so, but AddElements calls w.elementEnds alone, and AddElementNumbers reads both node rows without any test.

The consequence depends on the bad number. FixedTable accepts indices from 0 up to its capacity, which is 299 for nodes, so a number above nodeCount but within capacity silently returns an unused row. That row may be zero or may keep the coordinates of a node that was removed, because rows past the counters keep stale values. The picture then shows a line to a point that is not in the model. A negative number, or one such as 300, makes the table throw std::out_of_range, and that exception leaves BuildScene in the middle of a repaint.

Take a model with nodeCount 2, node 1 at (10, 10), and an element from node 1 to node 3, where row 3 was never written. With showElementNumbers set to 1, the present code places the number at the midpoint of (10, 10) and (0, 0), which is (5, 5). With elements shown, it also draws a line from node 1 towards the origin, provided both ends are within the pixel limit. ElementAt returns 0 when the user clicks on that line if no other element is near, because HasNodes rejects the element there. With the new code neither the number nor the line is added, so what is drawn and what can be picked agree. If endNode is 300 instead, the present code throws, and the new code skips the element and continues with the next one.

I could add a HasNodes call to AddElements and another to AddElementNumbers. That would cure both symptoms, but it would keep the arrangement that caused them: a check in one function, an unchecked read in another, and a rule that lives only in the callers. I prefer to replace HasNodes with ElementNodes, which checks the two numbers and hands back the two nodes together. Code that wants an element's nodes through it then has to deal with the false result.

ElementEnds builds on ElementNodes and returns false for a missing node just as it does for an end past the pixel limit. AddElements already skips an element on false, so its logic needs no change, only a comment naming both reasons. The highlight lambda, ElementAt and ElementsWithin can drop their own HasNodes calls, since the same test now runs inside ElementEnds before any node is read. Their results stay the same. The lambda keeps its range test on e, because highlight numbers come from outside and may not name an element.

AddElementNumbers uses ElementNodes directly rather than ElementEnds. The pixel limit has never applied to element numbers there, and going through ElementEnds would drop the number of a valid element with a distant end. The midpoint expression is untouched, so the numbers of valid elements stay where they are. Node is two floats, so returning copies through reference parameters costs next to nothing.

One side effect concerns the pen. A skipped element does not reach the lines that set the pen for its own drawing or the reset that probably follows them. If no element is drawn at all, the layers after it probably start from the pen set before the loop. An element past the pixel limit already behaves this way, so I leave that rule alone.

A test should build a scene with one valid element and one whose endNode is nodeCount + 1, with element numbers on, and expect one element line and one number, both for the valid element. A second case with endNode 300 should expect that BuildScene does not throw. A third should keep the number of a valid element whose end is past the pixel limit, because that is the case a careless use of ElementEnds would break.

@@ -16,18 +16,24 @@
   return p.x >= -kPixelLimit && p.x <= kPixelLimit && p.y >= -kPixelLimit && p.y <= kPixelLimit;
 }
 
-// True when both ends of element `e` are rows of the node table.
-bool HasNodes(const Model& m, int32_t e) {
+// The nodes at element `e`'s ends; false, with neither of them read, when
+// one is not a row of the node table: such an element has no place in the
+// picture.
+bool ElementNodes(const Model& m, int32_t e, Node& start, Node& end) {
   const Element& el = m.ElementTable[e];
-  return el.startNode >= 1 && el.startNode <= m.nodeCount && el.endNode >= 1 && el.endNode <= m.nodeCount;
-}
-
-// The client pixels of element `e`'s ends; false when either lies past the
-// pixel limit, where no line is drawn.
+  const auto isRow = [&m](int32_t i) { return i >= 1 && i <= m.nodeCount; };
+  if (!isRow(el.startNode) || !isRow(el.endNode)) return false;
+  start = m.NodeTable[el.startNode];
+  end = m.NodeTable[el.endNode];
+  return true;
+}
+
+// The client pixels of element `e`'s ends; false when either is not a row of
+// the node table or lies past the pixel limit, where no line is drawn.
 bool ElementEnds(const Model& m, const ViewTransform& view, int32_t clientHeight, int32_t e, ScreenPoint& a,
                  ScreenPoint& b) {
-  const Node& p = m.NodeTable[m.ElementTable[e].startNode];
-  const Node& q = m.NodeTable[m.ElementTable[e].endNode];
+  Node p, q;
+  if (!ElementNodes(m, e, p, q)) return false;
   a = ModelToScreen(view, clientHeight, p.x, p.y);
   b = ModelToScreen(view, clientHeight, q.x, q.y);
   return WithinPixelLimit(a) && WithinPixelLimit(b);
@@ -121,13 +127,14 @@
   }
 }
 
-// Each element's number at its midpoint.
+// Each element's number at its midpoint; none for an element with a missing
+// node, which has no midpoint.
 void AddElementNumbers(SceneWriter& w, const Model& m, const DisplaySettings& display) {
   w.text = colors::kBlue;
   if (display.showElementNumbers != 1) return;
   for (int32_t e = 1; e <= m.elementCount; ++e) {
-    const Node& a = m.NodeTable[m.ElementTable[e].startNode];
-    const Node& b = m.NodeTable[m.ElementTable[e].endNode];
+    Node a, b;
+    if (!ElementNodes(m, e, a, b)) continue;
     const ScreenPoint p = w.at((double(a.x) + b.x) * 0.5, (double(a.y) + b.y) * 0.5);
     w.add(Shape::Text, p.x, p.y, p.x, p.y, e);
   }
@@ -142,6 +149,7 @@
   if (display.showElements != 1) return;
   for (int32_t e = 1; e <= m.elementCount; ++e) {
     ScreenPoint a, b;
+    // No line with a missing node, nor with an end past the pixel limit.
     if (!w.elementEnds(m, e, a, b)) continue;
     w.penWidth = 2;
     w.pen = display.colourByCondition == 1 ? ConditionColour(m.ElementTable[e].bcNumber) : colors::kBlue;
@@ -218,7 +226,7 @@
 void AddHighlights(SceneWriter& w, const Model& m, const Highlights& highlights) {
   const auto element = [&](int32_t e) {
     ScreenPoint a, b;
-    if (e >= 1 && e <= m.elementCount && HasNodes(m, e) && w.elementEnds(m, e, a, b))
+    if (e >= 1 && e <= m.elementCount && w.elementEnds(m, e, a, b))
       w.add(Shape::Line, a.x, a.y, b.x, b.y);
   };
   const auto ring = [&](double x, double y) {
@@ -365,7 +373,7 @@
   double bestDistance = double(tolerance) + 0.5;
   for (int32_t e = 1; e <= m.elementCount; ++e) {
     ScreenPoint a, b;
-    if (!HasNodes(m, e) || !ElementEnds(m, view, clientHeight, e, a, b)) continue;
+    if (!ElementEnds(m, view, clientHeight, e, a, b)) continue;
     const double dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
     const double t = length2 > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / length2, 0.0, 1.0) : 0.0;
     const double distance = std::hypot(a.x + t * dx - x, a.y + t * dy - y);
@@ -383,8 +391,7 @@
   std::vector<int32_t> found;
   for (int32_t e = 1; e <= m.elementCount; ++e) {
     ScreenPoint a, b;
-    if (HasNodes(m, e) && ElementEnds(m, view, clientHeight, e, a, b) && inside(a) && inside(b))
-      found.push_back(e);
+    if (ElementEnds(m, view, clientHeight, e, a, b) && inside(a) && inside(b)) found.push_back(e);
   }
   return found;
 }
